When an executable statement has a default-negated action in its if part, as in "executable go(X) if not stop(Y).", the requires literals of stop are not added, so nothing binds Y. Default-negated fluents there already get theirs. Actions in the if part should get them under the same conditions as fluents, in language C too, even where this narrows a statement whose variables are already bound.

addDeclarationGuards collects in guarded the atoms whose variables may need the requires literals of their declaration: the head, then the literals that do not bind their variables themselves. The two loops disagree about which literals those are. The after part takes a default-negated literal whether it is an action or a fluent. The if part asks only problem.isFluent, so an action there is passed over whatever its sign. That omission matters because an action may stand in the if part when the head is an action: the contract of causationRuleText rejects it only for other heads.

Take go(X) requires loc(X) and stop(Y) requires loc(Y), with the statement "executable go(X) if not stop(Y)." Today guarded holds only go(X), so the body gets loc(X) and the rule reads "not stop(Y,T$1),loc(X), $actiontime(T$1)". Y occurs only under default negation, which makes the rule unsafe, and the user probably gets an error about a rule they did not write in that form. With the action collected as well, guarded holds go(X) and stop(Y), and the body becomes "not stop(Y,T$1),loc(X),loc(Y), $actiontime(T$1)", where loc(Y) binds Y.

I could add isAction to the if-part condition and leave both loops as they are, but the same test would then be written out twice, and this gap exists because the two copies differ. One local collect with a flag for "every literal" states the rule once. The flag is needed because of language C: when the statement has a head, the present condition already guards fluents written without "not", since the translation turns them into default-negated ones. An action in the if part probably goes through the same inversion, so it needs the same treatment. The after part passes false and so selects exactly the literals it selects today. The order also stays: head, if part, after part.

There is one effect on statements that already work. For "executable go(X) if not stop(X)." with stop(Y) requires halt(Y), X is already bound by loc(X), and the rule now also gets halt(X). So go(X) is no longer executable through this statement for an X outside halt. This is what a default-negated fluent in the same position already causes, and treating a declaration as the type of its action calls for it, so I accept it rather than add guards only for unbound variables. An action in the if part of a statement without an action head still ends in the user error, because extra background literals do not remove the action that causes it.

The description at the top of the file explains guards only for the head and for a fluent, so it should show the action case too. A test should pin the full rule text for the stop(Y) example, the same statement in language C without "not", and a positive action in language K, which must get no guard of its own. A fluent case beside them would confirm that its text does not move.

@@ -11,6 +11,12 @@
 // default-negated at(X), whose variable no positive literal would bind:
 //     go(X,T$1) v -go(X,T$1) :- not at(X,T$1),loc(X),loc(X), $actiontime(T$1).
 //     at(X,T$1) :- go(X,T$), $nexttime(T$,T$1).
+// The if part speaks about the time of the head, so only an action head may
+// have actions there.  A default-negated one is guarded as a fluent is: with
+//     actions: stop(Y) requires loc(Y).
+//     always:  executable go(X) if not stop(Y).
+// the rule is
+//     go(X,T$1) v -go(X,T$1) :- not stop(Y,T$1),loc(X),loc(Y), $actiontime(T$1).
 // A headless statement with only an after part ("nonexecutable go(X) if
 // at(X).") derives the atom "$abs", which marks a failed plan, except for
 // optimistic plans, where it stays a constraint.
@@ -109,12 +115,20 @@
     std::vector<KATOM> guarded;
     if (statement.head)
         guarded.push_back(*statement.head);
-    for (const KLITERAL& literal : statement.ifPart)
-        if (problem.isFluent(literal.atom.name) && (literal.naf || (settings.languageC && statement.head)))
-            guarded.push_back(literal.atom);
-    for (const KLITERAL& literal : statement.afterPart)
-        if ((problem.isAction(literal.atom.name) || problem.isFluent(literal.atom.name)) && literal.naf)
-            guarded.push_back(literal.atom);
+    // Collects the default-negated fluents and actions of one part, or with
+    // `every` those without "not" as well.
+    auto collect = [&](const KLITERALS& literals, bool every) {
+        for (const KLITERAL& literal : literals) {
+            const std::string& name = literal.atom.name;
+            if ((literal.naf || every) && (problem.isAction(name) || problem.isFluent(name)))
+                guarded.push_back(literal.atom);
+        }
+    };
+    // In C the translation inverts the if part of a statement with a head: a
+    // literal written without "not" becomes a default-negated one.
+    const bool ifPartInverted = settings.languageC && statement.head;
+    collect(statement.ifPart, ifPartInverted);
+    collect(statement.afterPart, false);
 
     GuardVariables variables(statement);
     for (const KATOM& atom : guarded) {
